Every mouse move over the pitch plot repaints the whole pane. For a cursor line that shifts by a few pixels, the pane copies its entire cached background picture, draws the marks on the copy and puts all of it back on screen. On a large window that work is repeated for each move of the mouse, also while a selection is dragged. Moving the cursor, dragging a selection and releasing it should refresh just the parts of the pane where the marks change. What the user sees must stay the same, and a rebuilt background must still reach the whole pane.

The cost sits in two places that feed each other. TrackMouse ends an accepted move with a bare update(), which marks the whole pane as dirty. paintEvent then ignores the event it is given: it takes m_background.copy(), opens a painter on that full copy, lays the band and the lines over it, and finishes with window.drawImage(0, 0, frame). EndMouseSelection also calls a bare update() when m_sel.Release() reports a change.

The cached picture already spares the pane from drawing the track again, so the remaining work is pure pixel copying, and it grows with the window instead of with the size of the change. A one-pixel cursor line needs a narrow column repaired at its old place and another painted at its new one. Everything else on the screen is already right.

Take a pane of 1000 by 500 pixels whose plot runs from y 0 to y 450, and a plain move that takes the cursor from x 300 to x 310. Today the copy and the final draw each handle 500,000 pixels. With the new lines, TrackMouse asks for the columns 299 to 301 and 309 to 311 over the plot's height, which is 2,700 pixels, and paintEvent copies and draws only those.

A drag behaves in a similar way. Suppose the band's left edge stands at x 200 and its right edge moves from 300 to 320. Only the strip between the two right edges changes its tint, since the pixels from 200 to 299 are covered before and after. The region is therefore the exclusive-or of the two band rectangles, 20 pixels wide, widened by one pixel on each side. At a plot height of 450 that gives 9,900 pixels, however long the band already is.

I need both halves of the change. If only the mouse handlers pass a region, Qt clips the output but paintEvent still copies the full picture. If only paintEvent respects its region, that region is still the whole pane, because update() asks for all of it. So the handlers compute what changed, and the paint works through event->region() rectangle by rectangle.

To find out what changed, I take the marks before m_sel handles the event and again afterwards, and compare the two. PaneTrackResult has a previousX that looks like a shortcut, but it describes a single edge or line. A release can replace the band and hide the marker in the same step, and the first move of a drag removes the cursor line while the band begins to grow. Comparing complete sets of marks covers these cases without a special rule for each.

The comparison and the painting should agree on where the marks are, so one small file-local structure holds the plot, the band and the x of each line, and both sides fill it with the same function. The helpers use the pane's public PlotRect, IsTrackValid and Selection, which lets them stay local to this file with no new members in the class. The playback position is still read inside paintEvent, exactly as it is now, because only the paint needs it.

Painting a part must give the same pixels as painting the whole. Each frame is a fresh copy of the matching piece of m_background, so the bitwise AND of the band is applied once to clean pixels and never to pixels that are already tinted. The painter is translated by whole pixels, so the marks keep their pane coordinates and the image bounds cut off what falls outside. The order stays band, marker, cursor, playback, and each one keeps its present condition, including that the playback line does not depend on m_trackValid.

The mouse readout setting needs some care. The cursor line is drawn only while mouseReadout is on, but m_cursorX is updated regardless. If the region depended on the setting, turning the readout off between two moves would leave the old line on the screen. I therefore always include the old and new cursor columns. With the readout off this repaints two narrow strips for nothing, which is still far less than the whole pane.

A rebuilt background is the other trap. When m_redraw is set without a repaint request, the next paint may come from a mouse move and cover only a few columns. RebuildPicture would then replace the cached picture while the rest of the screen kept the old one. paintEvent therefore calls update() after a rebuild if the event's region leaves any of the pane uncovered. This cannot loop on a full repaint, because nothing is left uncovered then.

I leave the press in BeginMouseSelection with a full update(). StopPlayback runs before m_sel sees the press and may affect the playback line, and a press is one event rather than a stream of them. Computing a region there would save little and would rest on what the playback does when it stops.

One dependency remains to be checked. Today any later mouse move also picks up a change to displayColours, because it repaints everything. With smaller regions, a band that is not moving keeps its old tint until something asks for a full repaint. The code that changes the colours probably calls Invalidate already, since otherwise the new colours would wait for the next mouse move even now, but I would confirm that.

The one-pixel margin around every part is deliberate. On a display with a fractional scale, a logical column does not fall on whole device pixels, and an exact region could leave a thin trace of the old line at its edge. Repainting an extra neighbour is harmless, since it gets the same value it already has. If an accepted drag does not move the band or the marker and there is no cursor line, the region is empty, and update() with an empty region requests nothing.

A test should record the regions of the paint events the pane receives. It should check that a plain move inside the plot produces a region much smaller than the pane, that this region holds both the old and the new cursor columns, and that a drag covers the strip between the two band edges. A second test should set the redraw flag, send a move and check that a paint of the whole pane follows. Comparing the widget's backing content after several moves with a fresh full render would catch a stale line. Checks that only look at a full grab of the pane should hold as they are, because a grab asks for the whole rectangle.

@@ -4,7 +4,8 @@
  * document's pitch settings and posts a computation. ComputeIfNeeded runs ComputePitchTrack under
  * a progress display and has the window closed on a failure or cancel. Painting keeps a cached
  * background picture, rebuilt when m_redraw is set or the size changes, and lays the selection
- * band, marker, cursor and playback lines over a copy of it. m_sel holds the shown range, plot
+ * band, marker, cursor and playback lines over copies of the parts being painted. A mouse move or
+ * release repaints only the parts its marks leave or enter. m_sel holds the shown range, plot
  * rectangle and selection, while DetachDocument clears the hooks and makes later calls return
  * early.
  */
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -46,7 +49,94 @@
 // Compared with the flags passed to TrackMouse to tell a left-button drag from a plain move.
 constexpr unsigned kLeftButton = 1;
 
+// Pixels repainted on either side of a changed mark, so that a display with a fractional scale
+// keeps no trace of the old one at its edge.
+constexpr int kMarkMargin = 1;
+
 using platform::Trunc;
+
+// What a paint lays over the cached picture, in the pane's coordinates. A line at -1 and an empty
+// band are not there.
+struct PaneMarks {
+    QRect plot;
+    QRect band;
+    int marker = -1;
+    int cursor = -1;
+    int play = -1;
+};
+
+// The marks of the pane as its selection stands now, without the playback line. The band, the
+// marker and the cursor line need a track.
+PaneMarks MarksOf(const CPitchPane& pane, int cursorX) {
+    PaneMarks marks;
+    marks.plot = pane.PlotRect();
+    if (!pane.IsTrackValid())
+        return marks;
+    const platform::Rect band = pane.Selection().BandRect();
+    if (!band.IsEmpty())
+        marks.band = FromEdges(band.left, band.top, band.right, band.bottom);
+    marks.marker = pane.Selection().MarkerX();
+    marks.cursor = cursorX;
+    return marks;
+}
+
+// The column to repaint for a line at x; empty when there is no line.
+QRect MarkColumn(int x, const QRect& plot) {
+    if (x < 0 || plot.isEmpty())
+        return QRect();
+    return QRect(x - kMarkMargin, plot.top(), 2 * kMarkMargin + 1, plot.height());
+}
+
+// The part of the pane to repaint when the marks go from before to after.
+QRegion ChangedArea(const PaneMarks& before, const PaneMarks& after) {
+    QRegion area;
+    // Pixels under both bands keep their tint, so only those under one of the two count.
+    for (const QRect& part : QRegion(before.band).xored(QRegion(after.band)))
+        area |= part.adjusted(-kMarkMargin, 0, kMarkMargin, 0);
+    if (before.marker != after.marker) {
+        area |= MarkColumn(before.marker, before.plot);
+        area |= MarkColumn(after.marker, after.plot);
+    }
+    // Taken even when the line stays or the mouse readout is off: the readout may have been
+    // switched since the last paint.
+    area |= MarkColumn(before.cursor, before.plot);
+    area |= MarkColumn(after.cursor, after.plot);
+    return area;
+}
+
+void DrawMarkLine(QPainter& dc, int x, const QRect& plot, const QColor& colour) {
+    if (x < 0 || plot.isEmpty())
+        return;
+    dc.setPen(QPen(colour, 1));
+    dc.drawLine(x, plot.top(), x, BottomOf(plot) - 1);
+}
+
+void PaintMarks(QPainter& dc, const PaneMarks& marks, const COrielDoc& doc) {
+    if (!marks.band.isEmpty()) {
+        // The band is combined with the picture by a bitwise AND with the band colour; the
+        // normal mode is then restored for the lines.
+        dc.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        dc.fillRect(marks.band, ToQColor(doc.displayColours[2]));
+        dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    DrawMarkLine(dc, marks.marker, marks.plot, QColor(Qt::black));
+    // The cursor line shows only when the document's mouse readout is on; TrackMouse sets its
+    // position to -1 while dragging.
+    if (doc.settings.display.mouseReadout != 0)
+        DrawMarkLine(dc, marks.cursor, marks.plot, ToQColor(doc.displayColours[1]));
+    DrawMarkLine(dc, marks.play, marks.plot, ToQColor(doc.displayColours[1]));
+}
+
+// The given part of the cached picture with the marks over it.
+QImage MarkedPart(const QImage& background, const QRect& area, const PaneMarks& marks, const COrielDoc& doc) {
+    QImage frame = background.copy(area);
+    QPainter dc(&frame);
+    // The marks keep the pane's coordinates; the image's edges cut off what lies outside the part.
+    dc.translate(-area.topLeft());
+    PaintMarks(dc, marks, doc);
+    dc.end();
+    return frame;
+}
 
 }  // namespace
 
@@ -545,53 +635,32 @@
     }
 }
 
-void CPitchPane::paintEvent(QPaintEvent*) {
+void CPitchPane::paintEvent(QPaintEvent* event) {
     // A detached pane only paints white, touching neither the document nor the track.
     if (m_detached) {
         QPainter(this).fillRect(rect(), Qt::white);
         return;
     }
     // The cached picture is rebuilt when flagged or when the pane's size no longer matches it.
-    if (m_redraw || m_background.size() != size())
+    if (m_redraw || m_background.size() != size()) {
         RebuildPicture();
+        // This paint may cover only a few marks, while a new picture concerns the whole pane: the
+        // rest follows in a paint of its own.
+        if (!QRegion(rect()).subtracted(event->region()).isEmpty())
+            update();
+    }
     QPainter window(this);
     if (m_background.isNull()) {
         window.fillRect(rect(), Qt::white);
         return;
     }
-    // The overlays go on a copy, so the cached picture stays clean and they can move without a
-    // rebuild.
-    QImage frame = m_background.copy();
-    {
-        QPainter dc(&frame);
-        const platform::Rect band = m_sel.BandRect();
-        if (m_trackValid && !band.IsEmpty()) {
-            // The band is combined with the picture by a bitwise AND with the band colour; the
-            // normal mode is then restored for the lines.
-            dc.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-            dc.fillRect(FromEdges(band.left, band.top, band.right, band.bottom), ToQColor(m_doc.displayColours[2]));
-            dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        }
-        const int marker = m_trackValid ? m_sel.MarkerX() : -1;
-        const QRect plot = PlotRect();
-        if (marker >= 0 && !plot.isEmpty()) {
-            dc.setPen(QPen(Qt::black, 1));
-            dc.drawLine(marker, plot.top(), marker, BottomOf(plot) - 1);
-        }
-        // The cursor line shows only when the document's mouse readout is on; TrackMouse sets
-        // m_cursorX to -1 while dragging.
-        if (m_trackValid && m_cursorX >= 0 && m_doc.settings.display.mouseReadout != 0 && !plot.isEmpty()) {
-            dc.setPen(QPen(ToQColor(m_doc.displayColours[1]), 1));
-            dc.drawLine(m_cursorX, plot.top(), m_cursorX, BottomOf(plot) - 1);
-        }
-        // The playback line uses the position the playback last drew, which is -1 when it has
-        // none.
-        if (const int play = m_playback ? m_playback->m_drawnX : -1; play >= 0 && !plot.isEmpty()) {
-            dc.setPen(QPen(ToQColor(m_doc.displayColours[1]), 1));
-            dc.drawLine(play, plot.top(), play, BottomOf(plot) - 1);
-        }
-    }
-    window.drawImage(0, 0, frame);
+    PaneMarks marks = MarksOf(*this, m_cursorX);
+    // The playback line uses the position the playback last drew, which is -1 when it has none.
+    marks.play = m_playback ? m_playback->m_drawnX : -1;
+    // The marks go on copies, so the cached picture stays clean and they can move without a
+    // rebuild. Only the parts asked for are copied.
+    for (const QRect& area : event->region().intersected(rect()))
+        window.drawImage(area.topLeft(), MarkedPart(m_background, area, marks, m_doc));
 }
 
 void CPitchPane::resizeEvent(QResizeEvent* event) {
@@ -672,6 +741,7 @@
     m_markerTime = m_sel.PressTime();
     m_markerPitch = PitchAt(m_markerTime);
     m_markerIntensity = IntensityAt(m_sel.TrackedTime());
+    // The whole pane, since StopPlayback may have changed the playback line as well.
     update();
 }
 
@@ -683,6 +753,8 @@
     // playback.
     if (acquisition.soundOut && !acquisition.soundOut->IsIdle())
         return;
+    // Taken before m_sel follows the mouse, to know which parts the marks leave.
+    const PaneMarks before = MarksOf(*this, m_cursorX);
     // Only flags equal to the left button's count as a drag.
     const PaneTrackResult r = m_sel.Track(flags == kLeftButton, point.x, point.y, timeMs, source);
     if (!r.accepted)
@@ -694,16 +766,18 @@
         QMetaObject::invokeMethod(this, [this, code] { OnHScroll(code); }, Qt::QueuedConnection);
     }
     m_cursorX = r.dragging ? -1 : r.x;
-    update();
+    update(ChangedArea(before, MarksOf(*this, m_cursorX)));
     ShowValues();
 }
 
 void CPitchPane::EndMouseSelection(unsigned, platform::Point, double, int) {
     if (!m_trackValid)
         return;
-    // Repaints only when the release changed the selection.
+    const PaneMarks before = MarksOf(*this, m_cursorX);
+    // Repaints only when the release ended a press, and then only where the band or the marker
+    // changed.
     if (m_sel.Release())
-        update();
+        update(ChangedArea(before, MarksOf(*this, m_cursorX)));
 }
 
 void CPitchPane::Mirror(MouseStep step, unsigned flags, platform::Point point, double timeMs) {
